In the navigation tables, each journal and report row, and each catalog row that opens without a check, names its page twice: once for the highlight and once in the action that opens it. A row whose two names disagree would open one page while the highlight follows another. Let such a row name its page once. The access refusal is also written out separately for journals, reports and the user list, and should be stated in one place. Captions, tags, row order, rights and the refusal text must stay as they are.

The rows of `m_docItems`, `m_repItems` and `m_optionItems` hold a caption, a tag, a page and an action. In the journal, report and catalog rows the page appears as the third field and then again inside the lambda. The row for «Приходные накладные» has `TSPrh` as its page and `TSPrh` once more as the last argument of `openJournal`. Nothing ties the two together, so their agreement rests on whoever types the row.

The two copies serve different readers. The lambda decides what opens, while the `page` field says which page the item stands for, and the highlight is matched against it. If someone copies the «Структура покупок» row to make a new one and changes only one of the two names, the code still compiles. The click then opens one report, and the highlight treats the item as belonging to another.

The repetition also hides what differs between rows. A report row really consists of a caption, a tag, a right and a page, yet most of them take two lines, and the second line is mostly `[this] { openReport(` and its closing. Catalog rows are heavier still, because each one nests a lambda that calls a loader inside a lambda that calls `openCatalog`.

I therefore want one small builder per kind of row: `journal`, `report` and `catalog`. Each takes the values that vary and returns a `NavItem` in which the `page` field and the captured page come from the same parameter. A mismatch between the two is then impossible in a row made this way, and each row reads as plain data.

The builders are local lambdas in `buildNavigation`. `NavItem` is a private type of `TMainF`, and a lambda inside a member function may name it, so the class declaration stays as it is. Free functions in this file could not name the type directly, and new private members would mean touching the header for something that only this function needs.

Another option is to drop the `page` field and learn the page by running the action. That does not work: the actions have effects such as loading data and showing messages, and the public `NavEntry` carries a page that the window tour and its test receive through `Navigation()`. The field has to stay, so the right move is to fill it from the same source as the action.

For catalogs the varying part is the loader. Passing a pointer to a member function, such as `&TMainF::RefreshGoods`, says exactly that, and the builder wraps it once in the callable that `openCatalog` expects. The refresh functions take no arguments, return nothing and are not overloaded, so the pointer type `void (TMainF::*)()` fits all six. Passing a ready lambda from each row would also work, but it would keep most of the noise.

There is one difference in timing. Today the lambda captures `this` and reads `TSPrh` or `Catalogs.Good` when the item is clicked, whereas the builder captures the pointer when the table is built. The `page` field is already read at that earlier moment, so the table already depends on the pages existing by then. The pages are probably created once and live as long as the window, which makes the two readings equal. If a page were ever replaced, the field would be stale today as well.

The rows that do something of their own keep their explicit form. The user list checks `SignInState.flagAdmin` before it opens anything, so the plain catalog builder does not fit it. Adding an optional condition to `catalog` for one row would complicate the other six calls. That row still names `Catalogs.User` twice, and I accept this because the check is the part a reader should notice there.

The refusal is the second repetition. The user list, `openJournal` and `openReport` each test a condition, call `ShowInfo(QString::fromUtf8(kAccessDenied))` and return. I put the message into a file-local function `admit`, which takes the outcome of the check, shows the refusal when it is false and hands the outcome back. Each place then keeps only its own condition and an early return.

`CheckRight` can show the refusal itself when its second argument is true, and that would be tempting for reports. It does not suit journals, where either of two rights is enough: asking for the view right with the message on would refuse a person who holds only the full right. The user list does not go through `CheckRight` at all. A helper that takes a plain `bool` covers the three cases alike, and the calls keep passing `false`, so the message appears once.

The conditions have to be inverted with care. In `openJournal` the test `!CheckRight(rightView, false) && !CheckRight(rightFull, false)` becomes `admit` applied to the two checks joined by `||`. With the view right missing and the full right granted, the present condition is `true && false`, so the journal opens; the new argument is `false || true`, so `admit` returns true and the journal opens without a message. With both missing, both forms show one message and return before `ShowPage`. The second check is still evaluated only when the first one fails.

For the user list, a `flagAdmin` of 0 makes `flagAdmin != 1` true today, so the message appears and the page is left alone. Under the new lines `admit` receives `0 == 1`, which is false, and the result is the same. A value of 2 is refused in both forms as well, because the comparison stays with exactly 1 and is not loosened to any nonzero value. The comparison also remains inside the row's action, so it is made on each click and not when the table is built.

A test should go through `Navigation()` as a person with all rights, click each entry and compare `CurrentPage()` with the entry's page; this pins the property that the builders guarantee. For a person without rights it should click a journal, a report and the user list, and expect one refusal each and an unchanged page. A journal opened with only the full right deserves its own case, since that is where a wrongly inverted condition would show. The order of the tags within each list is worth comparing too, because the tags do not follow the display order: the third document row has tag 5.

@@ -24,63 +24,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// Returns `allowed`; when it is false, the refusal is shown first.
+bool admit(bool allowed) {
+    if (!allowed) ShowInfo(QString::fromUtf8(kAccessDenied));
+    return allowed;
+}
+
+} // namespace
+
 // Builds three tables of items (caption, tag, page, open action) and fills the three list boxes
 // from them. Tags are looked up by value and need not follow the display order: "Заказы (счета)"
 // has tag 5 yet is the third row. Tags must be unique within a table, because only the first match
 // is ever opened. exportTitle picks a report's name by its index in m_repItems, so reordering this
 // table changes which name an exported report gets.
 void TMainF::buildNavigation() {
+    // These make an item from a page named once, so the page the item opens is always the page
+    // the highlight looks for.
+    const auto journal = [this](const QString& text, int tag, int rightView, int rightFull,
+                                TJournalPage* page) {
+        return NavItem{text, tag, page,
+                       [this, rightView, rightFull, page] { openJournal(rightView, rightFull, page); }};
+    };
+    const auto report = [this](const QString& text, int tag, int right, TReportPage* page) {
+        return NavItem{text, tag, page, [this, right, page] { openReport(right, page); }};
+    };
+    const auto catalog = [this](const QString& text, int tag, QWidget* page, void (TMainF::*refresh)()) {
+        return NavItem{text, tag, page,
+                       [this, page, refresh] { openCatalog(page, [this, refresh] { (this->*refresh)(); }); }};
+    };
     m_docItems = {
-        {QStringLiteral("Приходные накладные"), 1, TSPrh,
-         [this] { openJournal(Right::PrhView, Right::PrhFull, TSPrh); }},
-        {QStringLiteral("Расходные накладные"), 2, TSNkl,
-         [this] { openJournal(Right::NklView, Right::NklFull, TSNkl); }},
-        {QStringLiteral("Заказы (счета)"), 5, TSInvoice,
-         [this] { openJournal(Right::InvoiceView, Right::InvoiceFull, TSInvoice); }},
-        {QStringLiteral("Внутренние накладные"), 3, TSVnk,
-         [this] { openJournal(Right::VnkView, Right::VnkFull, TSVnk); }},
-        {QStringLiteral("Операции с деньгами"), 4, TSMoney,
-         [this] { openJournal(Right::MoneyView, Right::MoneyFull, TSMoney); }},
+        journal(QStringLiteral("Приходные накладные"), 1, Right::PrhView, Right::PrhFull, TSPrh),
+        journal(QStringLiteral("Расходные накладные"), 2, Right::NklView, Right::NklFull, TSNkl),
+        journal(QStringLiteral("Заказы (счета)"), 5, Right::InvoiceView, Right::InvoiceFull, TSInvoice),
+        journal(QStringLiteral("Внутренние накладные"), 3, Right::VnkView, Right::VnkFull, TSVnk),
+        journal(QStringLiteral("Операции с деньгами"), 4, Right::MoneyView, Right::MoneyFull, TSMoney),
     };
     m_repItems = {
-        {QStringLiteral("Остатки товаров"), 1, TSRepOst, [this] { openReport(Right::RepOst, TSRepOst); }},
-        {QStringLiteral("Карточка перемещений товара"), 2, TSRepMoveGood,
-         [this] { openReport(Right::RepMoveGood, TSRepMoveGood); }},
-        {QStringLiteral("Структура продаж"), 3, TSRepSaleSt,
-         [this] { openReport(Right::RepSaleSt, TSRepSaleSt); }},
-        {QStringLiteral("Динамика продаж"), 4, TSRepSaleDynam,
-         [this] { openReport(Right::RepSaleDynam, TSRepSaleDynam); }},
-        {QStringLiteral("Долги и остатки денег"), 5, TSRepDolg,
-         [this] { openReport(Right::RepDolg, TSRepDolg); }},
-        {QStringLiteral("Карточка взаиморасчетов"), 6, TSRepMoveKlient,
-         [this] { openReport(Right::RepMoveKl, TSRepMoveKlient); }},
-        {QStringLiteral("Структура покупок"), 7, TSRepPrhSt,
-         [this] { openReport(Right::RepPrhSt, TSRepPrhSt); }},
-        {QStringLiteral("Динамика покупок"), 8, TSRepPrhDynam,
-         [this] { openReport(Right::RepPrhDynam, TSRepPrhDynam); }},
+        report(QStringLiteral("Остатки товаров"), 1, Right::RepOst, TSRepOst),
+        report(QStringLiteral("Карточка перемещений товара"), 2, Right::RepMoveGood, TSRepMoveGood),
+        report(QStringLiteral("Структура продаж"), 3, Right::RepSaleSt, TSRepSaleSt),
+        report(QStringLiteral("Динамика продаж"), 4, Right::RepSaleDynam, TSRepSaleDynam),
+        report(QStringLiteral("Долги и остатки денег"), 5, Right::RepDolg, TSRepDolg),
+        report(QStringLiteral("Карточка взаиморасчетов"), 6, Right::RepMoveKl, TSRepMoveKlient),
+        report(QStringLiteral("Структура покупок"), 7, Right::RepPrhSt, TSRepPrhSt),
+        report(QStringLiteral("Динамика покупок"), 8, Right::RepPrhDynam, TSRepPrhDynam),
     };
     m_optionItems = {
-        {QStringLiteral("Список товаров"), 1, Catalogs.Good,
-         [this] { openCatalog(Catalogs.Good, [this] { RefreshGoods(); }); }},
-        {QStringLiteral("Список комплектов"), 7, Catalogs.Norm,
-         [this] { openCatalog(Catalogs.Norm, [this] { RefreshNorms(); }); }},
-        {QStringLiteral("Список категорий"), 8, Catalogs.Group,
-         [this] { openCatalog(Catalogs.Group, [this] { RefreshGroups(); }); }},
-        {QStringLiteral("Покупатели, поставщики, счета..."), 2, Catalogs.Klient,
-         [this] { openCatalog(Catalogs.Klient, [this] { RefreshKlients(); }); }},
-        {QStringLiteral("Список менеджеров"), 10, Catalogs.Manager,
-         [this] { openCatalog(Catalogs.Manager, [this] { RefreshManagers(); }); }},
-        {QStringLiteral("Список складов"), 3, Catalogs.Store,
-         [this] { openCatalog(Catalogs.Store, [this] { RefreshStores(); }); }},
+        catalog(QStringLiteral("Список товаров"), 1, Catalogs.Good, &TMainF::RefreshGoods),
+        catalog(QStringLiteral("Список комплектов"), 7, Catalogs.Norm, &TMainF::RefreshNorms),
+        catalog(QStringLiteral("Список категорий"), 8, Catalogs.Group, &TMainF::RefreshGroups),
+        catalog(QStringLiteral("Покупатели, поставщики, счета..."), 2, Catalogs.Klient,
+                &TMainF::RefreshKlients),
+        catalog(QStringLiteral("Список менеджеров"), 10, Catalogs.Manager, &TMainF::RefreshManagers),
+        catalog(QStringLiteral("Список складов"), 3, Catalogs.Store, &TMainF::RefreshStores),
         {QStringLiteral("Список пользователей"), 9, Catalogs.User,
          [this] {
              // Only a flagAdmin of exactly 1 opens the user list, and it is checked on each click.
              // On refusal no page is shown, so markNavigation puts the highlight back on the page
              // still open.
-             if (SignInState.flagAdmin != 1) {
-                 ShowInfo(QString::fromUtf8(kAccessDenied));
-                 return;
-             }
+             if (!admit(SignInState.flagAdmin == 1)) return;
              openCatalog(Catalogs.User, [this] { RefreshUsers(); });
          }},
         {QStringLiteral("Настройки"), 6, TSOptions, [this] { ShowPage(TSOptions); }},
@@ -169,19 +173,13 @@
 
 void TMainF::openJournal(int rightView, int rightFull, TJournalPage* page) {
     // Either the view right or the full right is enough to open the journal.
-    if (!CheckRight(rightView, false) && !CheckRight(rightFull, false)) {
-        ShowInfo(QString::fromUtf8(kAccessDenied));
-        return;
-    }
+    if (!admit(CheckRight(rightView, false) || CheckRight(rightFull, false))) return;
     ShowPage(page);
     page->Refresh();
 }
 
 void TMainF::openReport(int right, TReportPage* page) {
-    if (!CheckRight(right, false)) {
-        ShowInfo(QString::fromUtf8(kAccessDenied));
-        return;
-    }
+    if (!admit(CheckRight(right, false))) return;
     // A filter that cannot be filled means the service is not answering: the report would only
     // fail after it (and, with a silent service, make the person wait once more).
     const bool filled = (!page->StoreCombo() || FillStoreCombo(page->StoreCombo())) &&
